The Backcalculation plot tests draw each picture in one window size only, and they accept a picture that does not fill its window. A wholly deleted location passes even if its note is not drawn, and a PNG that cannot be saved goes unnoticed. Nothing here covers the result plots of a document without results, or the limit of ten locations for the modulus distribution. Please extend the tests to a second, larger window, to the axis labels left of the box, and to these cases, so that a blank, misplaced or wrongly refused picture fails.

The test program draws each Backcalculation picture on a bitmap and then counts pixels. `Draw` fixes the size at 900 by 640, so every check rests on that one client size. The view is a window that a user can resize, and `PlotWindow` hands its client area to the device at each page start. A device that ignored the client size and always drew at 900 by 640 would pass all of the present checks.

A second size alone would not catch that fault. Suppose a 1350 by 960 window gets a picture that is stuck at 900 by 640 in the top-left corner. Its box then runs from about x 135 to 810 and from about y 96 to 544. `Count` would scan x 202 to 1214 and y 144 to 815, and the bottom edge of the box alone would give it about 600 black pixels. The limit of 200 is passed, although a third of the window's width and height stays empty.

I therefore also need to check where the drawing ends. A strip from 80 % to 92 % of the width contains the right end of the box, and a strip from 80 % to 87 % of the height contains its bottom end. In the stuck picture the first strip starts at x 1080 and the second at y 768, so both are blank. In a picture that follows the window, the bottom edge of the box alone crosses a tenth of the width in the first strip. That is 135 pixels at the larger size and 90 at 900 by 640, both above the limit of 40.

The present failure text speaks of the box and its labels, but `Count` looks only inside the plot area, and the axis labels stand outside it. If the numbers beside the vertical axis vanished, no check would notice. A strip over the left 14 % of the width covers them. It stops 1 % short of the box, so the left edge of the box cannot stand in for missing labels.

These strips need a different question from the one `Count` asks. `Count` matches a colour, with channels at 200 or more taken as full and at 110 or less as empty. For the strips I want to know whether anything is drawn at all, in whatever colour. `Ink` counts a pixel as soon as one channel falls below 200, so a smoothed grey pixel of 127 counts, while the white ground does not.

Both questions share the same scan over rows and columns, so I put it in `CountPixels`, which takes a part of the picture in percent and a predicate. `Count` keeps its signature and its colour rule, and it passes 15, 15, 90 and 85 as the part. The integer arithmetic is the same as before, so for 900 by 640 it still scans x 135 to 809 and y 96 to 543. Percentages also suit the second size, because the plot area is defined as a share of the window.

The size becomes a last parameter of `Draw` that defaults to `kWindow`, so the calls that do not care about it stay short. `EveryPictureDrawsItsLinesInTheirColours` loops over both sizes inside its loop over the cases. I prefer this to a separate test, because the table of views and colours would otherwise have to be shared or repeated. The larger pictures get the suffix `_large`, so they do not overwrite the PNG files of the first size.

I choose a larger second window and not a smaller one on purpose. The limit of 40 coloured pixels is known to suit 900 by 640, and at one and a half times the size the lines are longer, so it should hold with more room. In a small window a sloping line loses pixels both through its length and through smoothing, and I would have to guess a new limit there.

The wholly deleted location has a similar gap. Its test compares `model.plot.note` with the expected text and then requires zero green pixels. A completely white bitmap has zero green pixels too, so the test passes when the note is in the model but never reaches the canvas. Requiring some ink anywhere in the picture closes this. I do not pin down the position or the colour of the note, because the test has no reason to fix either.

The result pictures are drawn only for a document that has results. `BuildResultPlot` promises a note for modes 5 to 8 while the document has none, and `plot_text::kNoResults` holds its text. The new test clears `kFlagResults` and leaves `road.plt` in place, so it also pins that the flag decides and not the mere presence of the file. It requires the note, some ink and no green. The green check has real force for the moduli variation, whose line is green. For the other three modes the note and the ink carry the test.

The limit for the modulus distribution is mentioned in a comment in `SetUp`, but no test stands directly on either side of it. The program's message asks for 10 or more stations, so the useful inputs are ten and nine. With ten results the model should have axes and a blue line. With nine it should carry `kTooFewForCdf`, set `resetView` so that the message does not return at every paint, and have neither axes nor a blue line.

To set up those two inputs, the segment and the plot-data file must change together. At present `SetUp` sets `m_segmentLast` to 11 and writes twelve records in separate statements. `WriteResults` does both from one count: 12 gives a last location of 11, 10 gives 9, and 9 gives 8. `SetUp` calls it with 12, so the other tests start from the same document as before. The readings of all twelve locations stay, which matches a run over part of the road.

I keep ten and nine in separate tests. Each then draws once from a file that was last written before the drawing, so neither depends on how the program treats a plot-data file that is rewritten between two pictures. A failure also names the side of the limit that is wrong.

Finally, `Draw` ignores the result of `SaveFile`, although keeping the PNG is part of what this program is for. If the artefact directory cannot be made or written, the pictures are lost and the tests stay green. An `EXPECT_TRUE` with the file name reports the loss, and because it is not fatal, the pixel checks still run on the image in memory. The `error_code` overload for making the directory can stay, since a clash there does no harm as long as the file is written.

@@ -1,6 +1,8 @@
 // Every picture of the Backcalculation view drawn on a bitmap as the view
-// draws it, checked for its lines' colours inside the plot area and kept
-// as a PNG among the test artefacts.
+// draws it, in two window sizes, checked for its lines' colours inside the
+// plot area and for filling the window, and kept as a PNG among the test
+// artefacts. Pictures that have nothing to plot are checked for their note
+// or message.
 #include "app/backcalc/plots/bk_plots.h"
 #include "app/core/documents/rendal_doc_data.h"
 #include "app/core/plot/draw.h"
@@ -24,6 +26,11 @@
 
 using M = BkPlotMode;
 using bk_test::View;
+
+// The client sizes the pictures are drawn in. The second is larger both ways, so a picture that
+// does not follow its window leaves the right and the bottom of it empty.
+constexpr zk::plot::SizeI kWindow{900, 640};
+constexpr zk::plot::SizeI kLargeWindow{1350, 960};
 
 // Gives DrawPlot a fixed client size, so a picture can be drawn without a real window on the
 // screen.
@@ -60,21 +67,26 @@
         // road.plt written below must share directory and base name.
         doc.SetPathName(scratch.File("road.bkd"));
         doc.m_flags |= kFlagAccepted | kFlagDeflectionData | kFlagResults;
-        // Both ends are inclusive: 0 to 11 covers the twelve locations, above the ten analysed
-        // ones the modulus distribution needs.
+        // All twelve locations, above the ten analysed ones the modulus distribution needs.
+        WriteResults(12);
+    }
+
+    // Makes the first `count` locations the analysed segment and writes their plot-data file.
+    void WriteResults(int count) {
+        // Both ends are inclusive.
         doc.m_segmentFirst = 0;
-        doc.m_segmentLast = 11;
+        doc.m_segmentLast = count - 1;
         std::vector<std::vector<double>> records;
         // Repeats the moduli the basins were made from, times 1000, so readings and results agree.
         // Location 0 has 450, 30 and 15 there and 450000, 30000 and 15000 here.
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < count; ++k)
             records.push_back({1000 * (450 + 150 * std::sin(0.7 * k)), 30000, 1000 * (12 + 3 * std::cos(0.45 * k))});
         scratch.Write("road.plt", bk_test::PlotFile(1, records));
     }
 
-    // Draws the picture of `view` and returns it.
-    wxImage Draw(const RendalViewState& view, const std::string& name, BkPlot* out = nullptr) {
-        const zk::plot::SizeI size{900, 640};
+    // Draws the picture of `view` in a window of `size` and returns it.
+    wxImage Draw(const RendalViewState& view, const std::string& name, BkPlot* out = nullptr,
+                 zk::plot::SizeI size = kWindow) {
         BkPlot model = BuildBkPlot(doc, view, cbspl);
         // Copied before drawing, so the caller can still examine the model when the drawing fails.
         if (out) *out = model;
@@ -99,8 +111,29 @@
         // The error_code overload reports failure without throwing, so a clash over the directory
         // does not end the test.
         std::filesystem::create_directories(dir.utf8_string(), made);
-        image.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(image.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name << ".png";
         return image;
+    }
+
+    // A part of a picture, in percent of its width and height from the top-left corner.
+    struct Part {
+        int left, top, right, bottom;
+    };
+
+    // Pixels of `part` whose red, green and blue satisfy `matches`.
+    template <class Matches>
+    static int CountPixels(const wxImage& image, const Part& part, Matches matches) {
+        int n = 0;
+        const int w = image.GetWidth(), h = image.GetHeight();
+        for (int y = h * part.top / 100; y < h * part.bottom / 100; ++y)
+            for (int x = w * part.left / 100; x < w * part.right / 100; ++x)
+                if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) ++n;
+        return n;
+    }
+
+    // Pixels of `part` that something is drawn on, in whatever colour; the ground is white.
+    static int Ink(const wxImage& image, const Part& part) {
+        return CountPixels(image, part, [](int r, int g, int b) { return r < 200 || g < 200 || b < 200; });
     }
 
     // Pixels of a colour inside the viewport (15 % .. 90 % of the width,
@@ -110,14 +143,11 @@
         // Values from 111 to 199 match neither target. An edge pixel half blended with white,
         // about (127, 255, 127), is therefore not counted as green.
         auto near = [](int value, int target) { return target ? value >= 200 : value <= 110; };
-        int n = 0;
-        const int w = image.GetWidth(), h = image.GetHeight();
         // For 900 x 640 this scans x 135 to 809 and y 96 to 543. Image rows run from the top, but
         // the vertical margins are equal, so the flip changes nothing.
-        for (int y = h * 15 / 100; y < h * 85 / 100; ++y)
-            for (int x = w * 15 / 100; x < w * 90 / 100; ++x)
-                if (near(image.GetRed(x, y), r) && near(image.GetGreen(x, y), g) && near(image.GetBlue(x, y), b)) ++n;
-        return n;
+        return CountPixels(image, {15, 15, 90, 85}, [&](int red, int green, int blue) {
+            return near(red, r) && near(green, g) && near(blue, b);
+        });
     }
 
     zk::test::ScratchDir scratch;
@@ -142,11 +172,19 @@
         {"cdf_peak_deflection", View(M::PeakDeflectionCdf, 0, 11), 0, 0, 255},
     };
     for (const Case& c : cases) {
-        BkPlot model;
-        const wxImage image = Draw(c.view, c.name, &model);
-        EXPECT_TRUE(model.plot.hasAxes) << c.name << ": " << model.message.text;
-        EXPECT_GT(Count(image, c.r, c.g, c.b), 40) << c.name;
-        EXPECT_GT(Count(image, 0, 0, 0), 200) << c.name << ": the box and its labels";
+        for (const zk::plot::SizeI size : {kWindow, kLargeWindow}) {
+            const std::string name = c.name + std::string(size.width == kWindow.width ? "" : "_large");
+            BkPlot model;
+            const wxImage image = Draw(c.view, name, &model, size);
+            EXPECT_TRUE(model.plot.hasAxes) << name << ": " << model.message.text;
+            EXPECT_GT(Count(image, c.r, c.g, c.b), 40) << name;
+            EXPECT_GT(Count(image, 0, 0, 0), 200) << name << ": the box";
+            // The box ends at 90 % of the width and 85 % of the height in every window.
+            EXPECT_GT(Ink(image, {80, 0, 92, 100}), 40) << name << ": the right end of the box";
+            EXPECT_GT(Ink(image, {0, 80, 100, 87}), 40) << name << ": the bottom end of the box";
+            // Stops short of the box, whose left edge is at 15 %.
+            EXPECT_GT(Ink(image, {0, 0, 14, 100}), 40) << name << ": the labels left of the box";
+        }
     }
 }
 
@@ -160,6 +198,40 @@
     // The basin curve is the green line, so no green pixel means that no curve was drawn beside
     // the note.
     EXPECT_EQ(Count(image, 0, 255, 0), 0);
+    // A blank picture has no green either.
+    EXPECT_GT(Ink(image, {0, 0, 100, 100}), 0) << "the note itself";
+}
+
+TEST_F(BkPlotsGui, ResultPicturesWithoutResultsShowTheirNote) {
+    // road.plt stays beside the document: the flag decides, not the file.
+    doc.m_flags &= ~kFlagResults;
+    for (const M mode : {M::ModuliVariation, M::LayerModuli, M::AcModulusCdf, M::PeakDeflectionCdf}) {
+        const std::string name = "no_results_" + std::to_string(static_cast<int>(mode));
+        BkPlot model;
+        const wxImage image = Draw(View(mode, 0, 11), name, &model);
+        EXPECT_EQ(model.plot.note, zk::bk::plot_text::kNoResults) << name;
+        EXPECT_GT(Ink(image, {0, 0, 100, 100}), 0) << name << ": the note itself";
+        // The line of the moduli variation is green.
+        EXPECT_EQ(Count(image, 0, 255, 0), 0) << name;
+    }
+}
+
+TEST_F(BkPlotsGui, TenLocationsAreEnoughForTheModulusDistribution) {
+    WriteResults(10);
+    BkPlot model;
+    const wxImage image = Draw(View(M::AcModulusCdf, 0, 9), "cdf_ten_locations", &model);
+    EXPECT_TRUE(model.plot.hasAxes) << model.message.text;
+    EXPECT_GT(Count(image, 0, 0, 255), 40);
+}
+
+TEST_F(BkPlotsGui, NineLocationsGiveAMessageInsteadOfTheModulusDistribution) {
+    WriteResults(9);
+    BkPlot model;
+    const wxImage image = Draw(View(M::AcModulusCdf, 0, 8), "cdf_nine_locations", &model);
+    EXPECT_EQ(model.message.text, zk::bk::plot_text::kTooFewForCdf);
+    EXPECT_TRUE(model.resetView) << "the message would come back at every paint";
+    EXPECT_FALSE(model.plot.hasAxes);
+    EXPECT_EQ(Count(image, 0, 0, 255), 0);
 }
 
 }  // namespace
